Tapping a teacher opens the classroom menu, but the teacher itself does not react: it keeps walking, or may set off a moment after the tap, so the player gets no sign that the tap reached it. Once set up with its positions and bound to an actor, a tapped teacher should stop where it is if it is walking, face the camera, gesture unless a gesture is already playing, and stay put for at least three seconds. The menu should open as before, and the teacher's random choices should not be disturbed by taps.

The click subscription made in OnCreated does one thing: it calls OpenUI. Nothing in it touches reachedTarget, movementVector, moveCounter or the animator, so the walking cycle runs on as if no tap had happened. A teacher in mid-walk keeps stepping along movementVector, and a standing one whose moveCounter is nearly used up leaves almost at once. The only gesture comes from Stand, and only when a random draw is at least 0.5, so it never answers the player.

I want the tap handler to do three things before it opens the menu: end a walk in progress, guarantee a short stay, and set the gesture trigger. Stand already does most of the first, since it sets reachedTarget and points movementVector at FaceCameraDir. However, it also draws from the random source to decide on a gesture. If a tap called it as it is, each interrupted walk would consume a draw, shift the targets that follow, and gesture only some of the time.

So I separate the two concerns. Stand keeps just the state change, and the chance of a gesture moves into a file-local function, GestureByChance, which UpdatePosition calls straight after Stand at both places where a walk ends. The order is the same as now: the state changes first, then one Value draw is taken, and the trigger is set if the draw is at least 0.5 and there is an animator. The draw still happens when animator is null, because the comparison comes first in the condition. An untapped teacher therefore takes the same draws in the same order.

The delicate part is what currentCell means after an interrupted walk. UpdatePosition compares the drawn target with currentCell, and treats a squared distance below 1e-10 as an arrival at once. While a walk is under way, currentCell is still the position the teacher left. If a tap only called Stand, a later draw of that same position would look like no distance at all, and the teacher would stay in the middle of the room for another wait. I therefore set both currentCell and targetCell to trans->Position() before calling Stand, so the comparison starts from where the picture really is.

Take a walk from (0, 0, 0) to (4, 0, 0), tapped when the picture is at (1.5, 0, 0) and moveCounter is 7.98. Today the menu opens and the picture goes on toward (4, 0, 0). With the new handler, both cells become (1.5, 0, 0), the teacher faces the camera, and moveCounter stays at 7.98 because that is above the minimum. If the next draw then gives (0, 0, 0), the difference is (-1.5, 0, 0), and the teacher walks back there instead of counting as already arrived.

The second example is a standing teacher with moveCounter at 0.4. Today it draws a target about 0.4 seconds after the tap and may walk off while the player is still looking at it. With the minimum, moveCounter rises to 3, the value of TapHold. I use std::max rather than assigning TapHold, because an assignment would shorten a wait of 7.98 seconds. Repeated taps can keep a teacher in place, which seems right for something the player is interacting with.

The trigger needs one check. A trigger stays set until a transition uses it, so a tap during a gesture would probably queue a second one to play right after the first. The actors' controllers have the states Idle and Walk, so I set the trigger only while one of those two is playing. Walk has to be included: a teacher that has just been stopped is still in that state until the animator catches up, and the trigger waits there just as it does after an ordinary arrival.

The reaction is limited to a teacher that is initialized and has an actor. Before Initialize, a tap opens nothing, and a gesture with no menu behind it would be misleading. A picture without an actor is back in its pool, so its walking state should be left alone. A teacher with fewer than two positions never walks, but it can still gesture when tapped, and raising its moveCounter has no effect because UpdatePosition returns before reading it.

I considered putting the reaction in OpenUI, but that method is public and is also registered by name for scenes to call, so opening the menu from elsewhere would stop the teacher too. Keeping it in the click handler ties it to the tap itself. It runs before OpenUI, so the teacher has already reacted if opening the menu throws. OpenUI receives no new arguments and is still called for every tap.

Tests should tap a walking teacher and check that ReachedTarget is true, that CurrentCell equals the picture's position, and that the next draw of the position it left starts a walk. Others should cover a standing tap with less than 3 seconds left, one with more left, a tap during a gesture, and taps before Initialize or without an actor. One more should compare the random source before and after a tap, to pin down that a tap takes no draw.

@@ -3,12 +3,17 @@
  * two apart. Initialize supplies the positions and the station data; until then a tap opens
  * nothing and UpdatePosition returns at once. While standing, UpdatePosition runs moveCounter down
  * and then picks a target; while walking it steps along movementVector until the target is passed,
- * and Stand ends the walk.
+ * and Stand ends the walk. A tap also ends a walk, at the place the picture has reached, and makes
+ * the teacher gesture and stand for at least TapHold seconds more.
  */
 #include "Game/Station/Visuals/TeacherVisual.h"
 
+#include <algorithm>
+
 #include "Engine/Core/Application.h"
+#include "Engine/Core/Random.h"
 #include "Engine/Core/Scene.h"
+#include "Engine/Render/Animator.h"
 #include "Game/Core/Clickable/ClickListener.h"
 #include "Game/Core/Utils/VectorUtils.h"
 
@@ -17,10 +22,44 @@
 using Core::Utils::VectorUtils;
 using Engine::Core::Vec3;
 
+namespace {
+
+// The least time, in seconds, a tapped teacher goes on standing before its next walk.
+constexpr float TapHold = 3.0f;
+
+// The gesture at half of the stops. The draw is made without an animator too, so the random
+// source gives the same targets either way.
+void GestureByChance(Engine::Core::IRandom& random, Engine::Render::Animator* animator) {
+    if (random.Value() >= 0.5f && animator) animator->SetTrigger(TeacherVisual::Gesture);
+}
+
+// False while a gesture plays: a trigger set then would wait and start a second one after it.
+// Walk counts as ready, since a teacher just stopped is in it until the animator's next steps.
+bool ReadyToGesture(const Engine::Render::Animator& animator) {
+    const auto state = animator.CurrentState();
+    return state.IsName(TeacherVisual::Idle) || state.IsName(TeacherVisual::Walk);
+}
+
+}  // namespace
+
 void TeacherVisual::OnCreated() {
     ActorVisualBase::OnCreated();
     if (auto* listener = GetComponent<Core::Clickable::ClickListener>())
-        tapped = listener->OnClick().Connect([this] { OpenUI(); });
+        tapped = listener->OnClick().Connect([this] {
+            // A picture not set up yet, or back in its pool, has no teacher to react.
+            if (initialized && Actor()) {
+                if (!reachedTarget) {
+                    // The next walk is measured from here: with the cell it left still current,
+                    // drawing that cell again would pass for an arrival in mid-room.
+                    currentCell = targetCell = trans->Position();
+                    Stand();
+                }
+                // Only ever lengthens the wait.
+                moveCounter = std::max(moveCounter, TapHold);
+                if (animator && ReadyToGesture(*animator)) animator->SetTrigger(Gesture);
+            }
+            OpenUI();
+        });
 }
 
 void TeacherVisual::OnDestroyed() { tapped.Disconnect(); }
@@ -69,6 +108,7 @@
         // that counts as an arrival at once.
         if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f) {
             Stand();
+            GestureByChance(random, animator);
             return;
         }
         movementVector = VectorUtils::GetMovementVector(trans->Position(), targetCell);
@@ -79,13 +119,14 @@
     if (VectorUtils::PassedDestination(at, targetCell, movementVector)) {
         currentCell = targetCell;
         Stand();
+        GestureByChance(GetScene().App().Random(), animator);
     }
 }
 
+// Takes no random draw, so a tap that ends a walk leaves the later draws as they were.
 void TeacherVisual::Stand() {
     reachedTarget = true;
     movementVector = FaceCameraDir;
-    if (GetScene().App().Random().Value() >= 0.5f && animator) animator->SetTrigger(Gesture);
 }
 
 }  // namespace Game::Station::Visuals
